The tests of LastRowOfEachKey run the filter on one key, the first and third fields of a row, although its constructor takes any field positions. A filter that ignored the positions it was given would go unnoticed. Let the tests choose the key, and cover a key of the first, the middle or the last field alone, and of all three. Check also that neighbouring keys stay distinct when their fields join to the same bytes, and that the filter refuses a key position beyond the row and a sole key field that is null. The existing checks stay.

The helper Filtered builds its filter with LastRowOfEachKey filter({0, 2}), so whatever goes through it is judged by the first and third fields of a row. The constructor, however, takes a vector of positions counted from 0, and that vector is the class's only setting. As long as the helper fixes it, a filter that had 0 and 2 built in would give Filtered the same results as one that reads its argument.

A concrete stream shows the difference. Take five rows of period, value and docto: (200403, 1, 10), (200403, 2, 20), (200404, 2, 20), the same row again, and (200404, 3, 20). Through the present helper the runs are the first row, the second row and the last three rows, so three rows come out, and there is no way to ask for anything else. With a key of the first field only, the runs are the two rows of 200403 and the three of 200404. The output should then be the rows with values 2 and 3, and rows_kept() should be 2.

The smallest way to open this up is a last parameter of Filtered, key_fields, whose default is {0, 2}. Calls that pass only a stream and a size, or those and a kept pointer, still build the same filter. I considered making the key the first parameter, since it configures the filter before any bytes arrive. That would touch every existing call for no gain in what is checked, so the default wins. The comment above Row, which states the key as a fixed fact, has to become a statement about the default. The comment above Filtered also gets the "incomplete" result, which the function can return but the comment leaves out.

The same five rows serve all the single-field keys. By the middle field the values are 1, 2, 2, 2, 3, so the first, fourth and fifth rows stay. By the last field the runs are 10 and then four times 20, so the first and fifth stay. By all three fields only the repeated row collapses, which leaves four rows. The first field, the last field and all three fields thus each give a different output, and the middle field differs from all of them, so a filter that mixes up its positions fails at least one case.

The repeated row is deliberate. With all three fields in the key, two rows of one key are necessarily identical, so the output cannot show which of them was kept. What it can show is that only one of them came through, and the count confirms it.

The second gap concerns how keys are compared. The rule in the header is that rows count as one key when they have the same bytes in the key's fields. A comparison that joined the fields and lost their lengths would be wrong, yet easy to write. The rows (200403, 1, 10) and (2004031, 2, 0) both join to 20040310 over the first and third fields, but they are different keys and both must survive. I add a second pair, (30, 3, empty) and (empty, 4, 30), because an empty field is the extreme form of the same confusion. In that stream no two neighbours share a key, so the output must equal the input and the count must be 4.

Both new tests should run with the stream cut in many places, since the filter has to find a key's fields in rows that arrive in fragments. The list of piece sizes stands inside the loop of the existing test, with a std::size_t around each literal. Copying it twice would let the copies drift, so I move it into a small helper, PieceSizes, which returns the stream's own length followed by 1, 2, 3, 7, 19, 20 and 64. The existing loop walks the same sizes in the same order as before.

The refusals depend on the key as well. The existing case of a key field short of the fields shortens the row and leaves the key alone. The reverse is a normal row of three fields with a key at position 3, which is one past the last position, 2. That row cannot supply its key either, so the outcome is "failed" for the same reason.

The existing null case has its null in the first field and two ordinary values after it. I add a row whose null is the third field, and I run it with a key of position 2 alone. The filter then has no other key field to look at, and the null is the last thing in the row. A key field without a value is already refused, so "failed" is the expected outcome here too.

To carry this, the Case structure in the refusal test gets a key_fields member with {0, 2} as its default member initializer. The existing entries keep their three values and their meaning, and only the two new ones name a key. I prefer this to a separate test, because the table already pairs each stream with its outcome and the loop feeds them all in pieces of 3 bytes.

All the keys I use list their positions in ascending order. The header does not say what an unordered list such as {2, 0} does. It probably works, but a test should not settle that by accident. Every expectation here follows from the header's description or from a refusal that is already checked, so the class itself needs no change.

@@ -17,7 +17,7 @@
   if (value != nullptr) out += *value;
 }
 
-// A row of three fields: a key of two (the first and the third) and a value.
+// A row of three fields; the first and the third are its key where a test names no other.
 std::string Row(const std::string& period, const std::string& value, const std::string& docto) {
   std::string row;
   AppendBinaryFieldCount(row, 3);
@@ -35,9 +35,17 @@
   return s;
 }
 
-// Fed in pieces of `size` bytes: what it lets through, or "failed".
-std::string Filtered(const std::string& stream, std::size_t size, long long* kept = nullptr) {
-  LastRowOfEachKey filter({0, 2});
+// The sizes of the pieces to feed a stream in: all of it at once, byte by
+// byte, and cuts that fall here and there in its rows.
+std::vector<std::size_t> PieceSizes(const std::string& stream) {
+  return {stream.size(), 1, 2, 3, 7, 19, 20, 64};
+}
+
+// Fed in pieces of `size` bytes to a filter by `key_fields`: what it lets
+// through, "failed", or "incomplete" when the stream did not end.
+std::string Filtered(const std::string& stream, std::size_t size, long long* kept = nullptr,
+                     const std::vector<std::size_t>& key_fields = {0, 2}) {
+  LastRowOfEachKey filter(key_fields);
   std::string out;
   for (std::size_t at = 0; at < stream.size(); at += size)
     if (!filter.Take(std::string_view(stream).substr(at, size), out)) return "failed";
@@ -55,14 +63,52 @@
   const std::string expected =
       Stream({rows[1], rows[2], rows[3], rows[4], rows[7], rows[9]});
   const std::string stream = Stream(rows);
-  for (std::size_t size : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                           std::size_t{19}, std::size_t{20}, std::size_t{64}}) {
+  for (std::size_t size : PieceSizes(stream)) {
     SCOPED_TRACE(size);
     long long kept = 0;
     EXPECT_EQ(expected, Filtered(stream, size, &kept));
     EXPECT_EQ(6, kept);
   }
   EXPECT_EQ(Stream({}), Filtered(Stream({}), 5));  // no rows at all
+}
+
+TEST(LastRowOfEachKey, GoesByTheFieldsItsKeyNames) {
+  const std::vector<std::string> rows = {
+      Row("200403", "1", "10"), Row("200403", "2", "20"),
+      Row("200404", "2", "20"), Row("200404", "2", "20"),  // one row twice
+      Row("200404", "3", "20")};
+  const std::string stream = Stream(rows);
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> key_fields;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"the first field", {0}, {rows[1], rows[4]}},
+      {"the middle field", {1}, {rows[0], rows[3], rows[4]}},
+      {"the last field", {2}, {rows[0], rows[4]}},
+      {"all three fields", {0, 1, 2}, {rows[0], rows[1], rows[3], rows[4]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t size : PieceSizes(stream)) {
+      SCOPED_TRACE(size);
+      long long kept = 0;
+      EXPECT_EQ(Stream(c.kept), Filtered(stream, size, &kept, c.key_fields));
+      EXPECT_EQ(static_cast<long long>(c.kept.size()), kept);
+    }
+  }
+}
+
+TEST(LastRowOfEachKey, TellsKeysApartFieldByField) {
+  // Pairs of keys whose fields, joined, are the same bytes.
+  const std::string stream = Stream({Row("200403", "1", "10"), Row("2004031", "2", "0"),
+                                     Row("30", "3", ""), Row("", "4", "30")});
+  for (std::size_t size : PieceSizes(stream)) {
+    SCOPED_TRACE(size);
+    long long kept = 0;
+    EXPECT_EQ(stream, Filtered(stream, size, &kept));
+    EXPECT_EQ(4, kept);
+  }
 }
 
 TEST(LastRowOfEachKey, RefusesWhatIsNotAWholeStreamOfSuchRows) {
@@ -79,10 +125,16 @@
   AppendField(null_key, nullptr);
   AppendField(null_key, &some);
   AppendField(null_key, &some);
+  std::string null_last;
+  AppendBinaryFieldCount(null_last, 3);
+  AppendField(null_last, &some);
+  AppendField(null_last, &some);
+  AppendField(null_last, nullptr);
   struct Case {
     const char* what;
     std::string stream;
     const char* outcome;
+    std::vector<std::size_t> key_fields = {0, 2};
   } cases[] = {
       {"another signature", bad_signature, "failed"},
       {"bytes after the trailer", good + "x", "failed"},
@@ -90,10 +142,12 @@
       {"a key field without a value", Stream({null_key}), "failed"},
       {"no trailer", good.substr(0, good.size() - 2), "incomplete"},
       {"a row cut short", good.substr(0, good.size() - 4), "incomplete"},
+      {"a key field past the last of the row", good, "failed", {3}},
+      {"the only key field without a value", Stream({null_last}), "failed", {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.outcome, Filtered(c.stream, 3));
+    EXPECT_EQ(c.outcome, Filtered(c.stream, 3, nullptr, c.key_fields));
   }
 }
 
